The tests that carry a deleted preset to a trash on another file system use just one regular file, a twelve-byte text. Copying bytes is the risky part of that move, and neither a file with no bytes nor one too long for a single small read is tried. A truncated or garbled copy of a real preset could therefore go unnoticed, and the source is gone by then. Please have the same suite also cover an empty file and a large file of binary data, and check that what arrives matches byte for byte.

The parameterised suite `FreedesktopTrashAcrossFileSystems` describes each entry by a `kind` letter. For a regular file there is just the letter 'f': `makeEntry` writes "the settings" into the entry, and `expectMovedOrKept` reads the target back with `loadFileAsString` and compares it with the same words. The other three cases are two links and a pipe, none of which has its bytes copied. So everything the suite says about copying rests on twelve ASCII characters.

That matters because across file systems a rename is not possible. `FreedesktopTrash` promises to carry a regular file over by its bytes and then remove the source. A mistake in the copying therefore loses data, while the move still reports success. Twelve bytes fit into any plausible buffer, so a copy that stops after its first read, or writes a later block twice, passes today. At the other end, a copy that takes a first read of zero bytes for an error would wrongly refuse an empty file, and no case here would show it.

I want two more regular files: one empty, and one long and binary. The suite already selects what to create by `kind`, so I give them the letters 'e' and 'b' and leave 'f' as the short text. A byte count in `AcrossCase` would be an alternative, but it would have no meaning for links and pipes, and the text case would have to become generated data or a special value. With letters, the existing three-field cases stay as they are. Three conditions that now test for 'f' have to accept all three letters, so I put that question into a small helper, `isRegularFile`.

The expected bytes are needed twice, once to write the entry and once to check the target, so a second helper, `contentsOf`, returns them as a `std::string`. For 'b' it produces 300001 bytes, where byte `i` is `i % 251`. The length is odd, so the last read from a buffer of any even size is a partial one. The period 251 is prime, so neighbouring blocks of a power-of-two size differ. With 4096-byte blocks, the second block has to start with 80, because 4096 is 16 times 251 plus 80; a repeated first block would put 0 there.

The values also include zero bytes, line endings and bytes above 127, which rules out the present way of reading the target. `loadFileAsString` interprets a file as text, and this data is not valid text; its very first byte is 0. I read the target with `loadFileAsData` into a `juce::MemoryBlock` instead and compare raw bytes. For "the settings" this is at least as strict as before, since the same twelve bytes must come back.

Creating the empty entry needs some care. JUCE's `replaceWithData` treats a length of zero as a request to delete the file, so using it would leave no entry to move. Calling `create` and then `appendData` works for all three files: with zero bytes the append does nothing and the created file remains.

Suppose a copy handled only one buffer of 65536 bytes. Under the present lines `regular_file` writes 12 bytes, reads 12 back and passes. With the new case, `moved.getSize()` is 65536 where 300001 is expected, and the test fails. For `empty_file` the target must exist as a regular file, which `kindAt` confirms with 'f', and its size must be 0. I check the size separately because it gives a readable failure, and I compare the contents through `EXPECT_TRUE`, so a mismatch does not print hundreds of thousands of bytes.

The link and pipe cases keep their expectations: a moved link must still hold its link text, and the pipe must still be refused. The comment on `kind` has to list the new letters. The comment above the case list, that only a bare pipe is refused, remains true because both new cases are expected to move. The production code probably satisfies both already, as its contract makes no exception for size or content.

@@ -326,13 +326,36 @@
 struct AcrossCase
 {
     const char* name;
-    char kind;              // 'f' a file, 'l' a link to a pipe, 'n' a link to /dev/null, 'p' a pipe
+    // Regular files: 'f' a short text, 'e' an empty file, 'b' a large file of binary data.
+    // Others: 'l' a link to a pipe, 'n' a link to /dev/null, 'p' a pipe.
+    char kind;
     // Whether moving this entry is expected to succeed.
     bool moves;
 };
 
 // Lets gtest print a case by its name in failure messages.
 static void PrintTo (const AcrossCase& c, std::ostream* os) { *os << c.name; }
+
+static bool isRegularFile (const AcrossCase& c) { return c.kind == 'f' || c.kind == 'e' || c.kind == 'b'; }
+
+/** The bytes a regular file holds before the move, and must still hold after it. */
+static std::string contentsOf (const AcrossCase& c)
+{
+    if (c.kind == 'f')
+        return "the settings";
+
+    std::string bytes;
+
+    if (c.kind == 'b')
+    {
+        // The odd length leaves a partial last block, and the prime period makes neighbouring
+        // blocks differ, so a lost or repeated block shows.
+        for (int i = 0; i < 300001; ++i)
+            bytes.push_back ((char) (i % 251));
+    }
+
+    return bytes;
+}
 
 class FreedesktopTrashAcrossFileSystems : public FreedesktopTrashTest,
                                           public ::testing::WithParamInterface<AcrossCase>
@@ -356,9 +379,12 @@
         if (c.kind == 'p')
             pipe = entry;
 
-        if (c.kind == 'f')
-        {
-            EXPECT_TRUE (entry.replaceWithText ("the settings"));
+        if (isRegularFile (c))
+        {
+            // Created before anything is written, so the empty file exists as well.
+            const auto contents = contentsOf (c);
+            EXPECT_TRUE (entry.create().wasOk());
+            EXPECT_TRUE (entry.appendData (contents.data(), contents.size()));
         }
         else if (c.kind == 'l')
         {
@@ -381,12 +407,22 @@
         {
             EXPECT_EQ (kindAt (entry), '-') << c.name;
             // Only a regular file arrives as a file; both link cases arrive as links.
-            EXPECT_EQ (kindAt (target), c.kind == 'f' ? 'f' : 'l') << c.name;
-
-            if (c.kind == 'f')
-                EXPECT_EQ (target.loadFileAsString(), "the settings") << c.name;
+            EXPECT_EQ (kindAt (target), isRegularFile (c) ? 'f' : 'l') << c.name;
+
+            if (isRegularFile (c))
+            {
+                const auto contents = contentsOf (c);
+                juce::MemoryBlock moved;
+                EXPECT_TRUE (target.loadFileAsData (moved)) << c.name;
+                EXPECT_EQ (moved.getSize(), contents.size()) << c.name;
+                // Compared as a bool, so a mismatch does not print the whole of a large file.
+                EXPECT_TRUE (std::string (static_cast<const char*> (moved.getData()), moved.getSize()) == contents)
+                    << c.name << ": the bytes differ";
+            }
             else
+            {
                 EXPECT_EQ (linkTextOf (target), c.kind == 'n' ? juce::String ("/dev/null") : pipe.getFullPathName()) << c.name;
+            }
         }
         else
         {
@@ -447,6 +483,8 @@
 // over as links.
 INSTANTIATE_TEST_SUITE_P (Entries, FreedesktopTrashAcrossFileSystems, ::testing::Values (
     AcrossCase { "regular_file", 'f', true },
+    AcrossCase { "empty_file", 'e', true },
+    AcrossCase { "large_binary_file", 'b', true },
     AcrossCase { "link_to_a_pipe", 'l', true },
     AcrossCase { "link_to_a_device", 'n', true },
     AcrossCase { "pipe", 'p', false }),
